The save test for default antennas opens and reads the settings file again for each band it looks up, and it looks up three bands out of twelve. Have it verify all twelve stored values from a single read of the file, so that a band the save skips fails the test.

The `stored` helper constructs an `IniFile` for each call, and that constructor reads the settings file whole. The save test calls the helper three times, for `Band40`, band 1 and band 12, so it reads the same unchanged file three times and still says nothing about the other nine bands. Extending it in the present style would cost twelve reads for one saved table. The cost per read is small, but it grows with the coverage for no benefit.

I want the file read to happen once per look at the table. A `storedBands` helper opens one `IniFile`, loops from 1 to `BandCount` and returns the values as a `QList<int>`. `stored` can then take its one value from that list, which keeps the key name and the -99 fallback in a single place. A single-band call still costs one file read, plus some extra lookups in data already in memory. Keeping an `IniFile` as a member of the fixture would save more reads, but it would be wrong: the object reads the file when it is constructed, so it would return old values after a later save.

The list starts at band 1, so a band's value sits at its number minus one, and `stored` has to subtract one. With antenna 5 picked for `Band40`, which is band 5, the expected list holds 2 at index 0, 5 at index 4, and 0 everywhere else. These values agree with the three present checks, so none of them is lost.

Suppose a save left out band 2. Today the three comparisons see 5, 2 and 0 and the test passes. With the whole list compared, index 1 holds -99 where 0 is expected, and the test fails. I compare the lists as a whole rather than looping over `QCOMPARE`, because Qt reports the index at which two lists differ, and that index identifies the band.

@@ -29,13 +29,18 @@
         LoadSettings(station);
         setup.FormShow();
     }
-    int stored(int band) const
+    int stored(int band) const { return storedBands().at(band - 1); }
+    // The stored values of all bands from one read of the file; band n sits at index n - 1.
+    QList<int> storedBands() const
     {
         // Reads the file on disk rather than the setup's memory, so a test sees only what a save
         // actually wrote. -99 means the key is absent.
-        return IniFile(settings.path())
-            .ReadInteger(
-                QStringLiteral("Main"), QStringLiteral("DefaultAntennas-") + BandNames[band], -99);
+        const IniFile file(settings.path());
+        QList<int> values;
+        for (int band = 1; band <= BandCount; ++band)
+            values.append(file.ReadInteger(
+                QStringLiteral("Main"), QStringLiteral("DefaultAntennas-") + BandNames[band], -99));
+        return values;
     }
 
     SettingsFixture settings;
@@ -106,9 +111,9 @@
     s.setup.lbBandsClick(Band40 - 1);
     s.setup.lbAntennasClick(5);
     QVERIFY(s.setup.btnSaveClick());
-    QCOMPARE(s.stored(Band40), 5);
-    QCOMPARE(s.stored(1), 2);
-    QCOMPARE(s.stored(12), 0);
+    // In band order: 160 comes first and 40 fifth. A band the save skipped would show as -99.
+    const QList<int> expected { 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0 };
+    QCOMPARE(s.storedBands(), expected);
 }
 
 // A window's save is often the first over a file with a stray NUL: the operator hears where
